The draw of which team each slot shows, and the saved mapping laid over it, keep separate records of which teams are already taken. The fresh draw grows one set. The saved mapping counts again from the team table and rebuilds a full set for every slot that has to draw again. A change to the rule for free teams has to be made twice and can easily drift apart. Please rework this part so that one record serves both steps. With the same random seed and the same saved file, the mapping must come out exactly as today, including disabled teams and the player's own team.

The rule behind the display mapping is short: a slot may show a team of its own continent that is marked as showable, is not too weak and is not taken yet. The first three conditions live in `DrawShown`. The meaning of "taken" does not, because the function receives it as a ready-made set from whoever calls it, and the two callers build that set in different ways.

In `DrawEquipos` the set starts with the player's team when the player's record exists, and it gains every pick as the rows draw. In `ApplySavedMapping` a fresh `shownCount` is filled from the team table, and then, for each slot that must draw again, a new `taken` set is built by walking the whole count and copying every id whose count is above zero. Both are meant to answer the same question, whether a team is still free. Nothing in the code ties the two answers together.

The cost of the repeated copying is small for a table of national teams, so speed is not my main reason. The reason is that `ownId`, `saved`, `shownElsewhere`, `rows` and `teams` are passed from function to function as loose parameters. `SavedLineFault` alone takes four of them. That is one state belonging to one draw, and it deserves one owner.

I therefore introduce a class, `DisplayDraw`, which holds the rows, the player's team, the enabled teams and a count of the slots showing each team. `IsFree` becomes the single definition of a free team: it is not the player's team, and its count is missing or zero. `DrawFresh` makes the first draw, `ApplySaved` lays the saved file over it, and `TakeTeams` hands the finished table to `dEquipos`.

The record has to be a count and not a set. A slot with no candidate left shows itself, and that can happen while another slot already shows the same team. If one of those two slots then changes, the team must stay taken because of the other one. `Show` handles this by lowering the count of the old team and raising the count of the new one, so the record follows every saved line and every second draw without being built again.

Disabled rows need care. Today they draw along with the others, and their picks stay in `taken` for the rows after them. But `ApplySavedMapping` counts only the team table, which holds enabled rows, so by then the picks of disabled rows no longer block anything. `DrawFresh` keeps both halves of that: all rows draw first, and only afterwards does a second loop add the enabled teams to the table and lower the count for each disabled row's pick.

A small case shows why that release matters. Take A, X and B in this order, on one continent and equally strong, where X is disabled and not showable, and there is no player's record. Suppose A draws B. X can then only draw A, and B finds nothing free and shows itself. If the saved file holds just the line "A,B", the present code counts B twice and A not at all, so slot B draws again and gets A. In the new code X's pick is released at the end of `DrawFresh`, the count of A is zero, and slot B gets A as well. Without the release, A would look taken and B would go on showing itself.

A second case covers the usual path. A, B, C and D are all enabled and equally strong on one continent, and the fresh draw gives A to B, B to A, C to D and D to C, meaning that slot A shows B and so on. The only saved line is "A,D". Today the recount gives D two slots, A one and C one, so slot C draws again with A, C and D taken, and B is its only candidate. In the new code `Show` lowers B to zero and raises D to two, after which `IsFree` accepts B alone for slot C. Both versions end with A showing D, B showing A, C showing B and D showing C.

There is one difference in order inside the second draw. The present code lowers the count of the slot's current team before it builds `taken`, whereas `Show(team, Pick(team))` picks first and moves the count afterwards. This cannot change the result, because a slot draws again only when a saved line shows the same team. That saved slot keeps the count at one or more either way. I state this in a comment, since the call would otherwise look like a mistake to a careful reader.

The player's team stays outside the draw. `IsFree` refuses `ownId_` whatever its count is, `DrawFresh` skips its pick, and the second draw passes over its slot, as the present conditions do. `DrawFresh` does count whatever the player's row shows, so that a saved line for that slot has something to move. That row should show its own id from the moment it is read, which is probably what `Equipo::FromCells` sets and is worth checking.

One unlikely input remains. With no player's record the present fresh draw starts with an empty set, while `IsFree` compares against an empty `ownId_`. The two differ only for a showable team whose id is the empty text. Such a row is probably refused when it is read or absent from the shipped table, so I do not add a flag for it, but I would confirm it.

The random sequence must not shift, since a seed should give the same mapping as before. Rows still draw in asset order, the candidates are still gathered in the order of the rows, and each slot that draws still goes through exactly one pick. The second draw still walks the enabled teams in table order. I leave the way a candidate is chosen as it is.

I considered keeping free functions and passing a shared count between them, which would touch less code. It would lengthen parameter lists that are already too long, and any caller could still forget to update the count. I also considered letting the class write straight into `dEquipos` through a reference. Owning the table and handing it over at the end is simpler, because `DrawEquipos` then assigns it once and no reference into the component has to be kept. Public members of `Data` do not change, so the setup screen that calls `LoadEquipos` and the match code that calls `EquipoMostrado` are not affected.

A test should fix the seed and compare the whole mapping in four situations: no saved file, a complete one, one with a few lines left out, and one whose lines collide with fresh picks. The disabled-row case above deserves its own check, as does a player's team whose saved line names another team. The warnings for dropped lines keep their texts, and a test could pin the reasons "second line for the team" and "team already shown in another slot", because both now depend on members of the class.

@@ -95,14 +95,67 @@
   bool showable;  // may be shown in a slot's place: its enabled cell is exactly "TRUE"
 };
 
-// A uniform pick among the rows of the slot's continent that may be shown, are not taken and are at
+// One display draw: the team each slot shows in its place. The fresh draw and the saved mapping keep
+// one count of the slots showing each team, so both go by one rule for which teams are free.
+class DisplayDraw {
+ public:
+  // `ownId` is the player's team, which shows itself and nowhere else; empty when there is none.
+  DisplayDraw(std::vector<DrawRow> rows, std::string ownId)
+      : rows_(std::move(rows)), ownId_(std::move(ownId)) {}
+
+  void DrawFresh();
+  void ApplySaved();
+  // Hands over the enabled teams, in asset order, with their mapping.
+  Teams TakeTeams() { return std::move(teams_); }
+
+ private:
+  // Neither the player's team nor shown by a slot now.
+  bool IsFree(const std::string& id) const {
+    const auto found = shownCount_.find(id);
+    return id != ownId_ && (found == shownCount_.end() || found->second == 0);
+  }
+  // Gives the slot another team to show and moves its place in the count.
+  void Show(Equipo& slot, std::string shown) {
+    --shownCount_[slot.idFicticia];
+    slot.idFicticia = std::move(shown);
+    ++shownCount_[slot.idFicticia];
+  }
+  std::string Pick(const Equipo& slot) const;
+  const char* SavedLineFault(const std::vector<std::string_view>& cells) const;
+
+  std::vector<DrawRow> rows_;
+  std::string ownId_;
+  Teams teams_;                                      // enabled rows only
+  std::unordered_map<std::string, int> shownCount_;  // how many slots show each team
+  std::unordered_set<std::string> saved_;            // slots that took their saved line
+  std::unordered_set<std::string> shownElsewhere_;   // teams saved lines show in another slot's place
+};
+
+// Rows draw in asset order. Disabled rows draw too, and their picks are taken for the rows after
+// them; once every row has drawn, those picks no longer count.
+void DisplayDraw::DrawFresh() {
+  for (DrawRow& row : rows_) {
+    Equipo& team = row.team;
+    if (team.id != ownId_) team.idFicticia = Pick(team);
+    ++shownCount_[team.idFicticia];
+  }
+  for (const DrawRow& row : rows_) {
+    const Equipo& team = row.team;
+    if (team.bEnabled) {
+      teams_.Add(team.id, team);
+    } else {
+      --shownCount_[team.idFicticia];
+    }
+  }
+}
+
+// A uniform pick among the rows of the slot's continent that may be shown, are free and are at
 // most 10 weaker than the slot; the slot itself when there is none.
-std::string DrawShown(const Equipo& slot, const std::vector<DrawRow>& rows,
-                      const std::unordered_set<std::string>& taken) {
+std::string DisplayDraw::Pick(const Equipo& slot) const {
   std::vector<const std::string*> candidates;
-  for (const DrawRow& row : rows) {
+  for (const DrawRow& row : rows_) {
     const Equipo& other = row.team;
-    if (row.showable && other.idContinente == slot.idContinente && !taken.contains(other.id) &&
+    if (row.showable && other.idContinente == slot.idContinente && IsFree(other.id) &&
         static_cast<long long>(other.strength) >= static_cast<long long>(slot.strength) - 10) {
       candidates.push_back(&other.id);
     }
@@ -115,61 +168,48 @@
 // Why a saved line of "Equipos.txt" cannot be taken, or nullptr when it can. A slot may show itself
 // beside another slot showing it (what the draw does when nothing is left); any other team is shown
 // in one slot only, and the player's team only in its own.
-const char* SavedLineFault(const std::vector<std::string_view>& cells, const Teams& teams,
-                           const std::string& ownId, const std::unordered_set<std::string>& saved,
-                           const std::unordered_set<std::string>& shownElsewhere) {
+const char* DisplayDraw::SavedLineFault(const std::vector<std::string_view>& cells) const {
   if (cells.size() != 2) return "not two cells";
   const std::string_view slot = cells[0], shown = cells[1];
   if (platform::text::Trim(slot) != slot || platform::text::Trim(shown) != shown) return "stray blank";
-  if (!teams.Find(slot)) return "unknown team";
-  if (!teams.Find(shown)) return "shows an unknown or disabled team";
-  if (saved.contains(std::string(slot))) return "second line for the team";
-  if (!ownId.empty() && (slot == ownId) != (shown == ownId)) return "the player's team shows only itself";
-  if (slot != shown && shownElsewhere.contains(std::string(shown)))
+  if (!teams_.Find(slot)) return "unknown team";
+  if (!teams_.Find(shown)) return "shows an unknown or disabled team";
+  if (saved_.contains(std::string(slot))) return "second line for the team";
+  if (!ownId_.empty() && (slot == ownId_) != (shown == ownId_)) return "the player's team shows only itself";
+  if (slot != shown && shownElsewhere_.contains(std::string(shown)))
     return "team already shown in another slot";
   return nullptr;
 }
 
 // The saved mapping over the fresh draw. Slots without a usable line keep their draw, unless a
 // saved line shows the same team: those draw again among the teams no slot shows.
-void ApplySavedMapping(Teams& teams, const std::vector<DrawRow>& rows, const std::string& ownId) {
+void DisplayDraw::ApplySaved() {
   const std::optional<std::string> content = platform::DataFolder::Current().Read(Data::kEquiposFile);
   if (!content) {
     Debugger::LogWarning(DebugTags::LOAD, "Equipos.txt could not be read; the new draw stays");
     return;
   }
-  std::unordered_set<std::string> saved;           // slots that took their saved line
-  std::unordered_set<std::string> shownElsewhere;  // teams saved lines show in another slot's place
+  std::unordered_set<std::string> shownBySaved;  // teams saved lines show, in any slot
   std::size_t number = 0;
   for (const std::string_view line : platform::text::Split(*content, '\n')) {
     ++number;
     if (line.size() <= 1) continue;
     const std::vector<std::string_view> cells = platform::text::Split(line, ',');
-    if (const char* fault = SavedLineFault(cells, teams, ownId, saved, shownElsewhere)) {
+    if (const char* fault = SavedLineFault(cells)) {
       Debugger::LogWarning(DebugTags::LOAD, "Equipos.txt: line " + std::to_string(number) + " dropped (" +
                                                 fault + "): " + platform::text::Printable(line));
       continue;
     }
-    teams.Find(cells[0])->idFicticia = std::string(cells[1]);
-    saved.emplace(cells[0]);
-    if (cells[0] != cells[1]) shownElsewhere.emplace(cells[1]);
-  }
-
-  std::unordered_map<std::string, int> shownCount;
-  std::unordered_set<std::string> shownBySaved;
-  for (const auto& [id, team] : teams) {
-    ++shownCount[team.idFicticia];
-    if (saved.contains(id)) shownBySaved.insert(team.idFicticia);
-  }
-  for (auto& [id, team] : teams) {
-    if (saved.contains(id) || id == ownId || !shownBySaved.contains(team.idFicticia)) continue;
-    --shownCount[team.idFicticia];
-    std::unordered_set<std::string> taken{ownId};
-    for (const auto& [shown, count] : shownCount) {
-      if (count > 0) taken.insert(shown);
-    }
-    team.idFicticia = DrawShown(team, rows, taken);
-    ++shownCount[team.idFicticia];
+    Show(*teams_.Find(cells[0]), std::string(cells[1]));
+    saved_.emplace(cells[0]);
+    shownBySaved.emplace(cells[1]);
+    if (cells[0] != cells[1]) shownElsewhere_.emplace(cells[1]);
+  }
+
+  for (auto& [id, team] : teams_) {
+    if (saved_.contains(id) || id == ownId_ || !shownBySaved.contains(team.idFicticia)) continue;
+    // A saved line shows the slot's present team too, so that team is taken before and after the pick.
+    Show(team, Pick(team));
   }
 }
 
@@ -248,26 +288,18 @@
 
   // Once the player's record exists, the player's team shows itself and nowhere else.
   std::string ownId;
-  std::unordered_set<std::string> taken;
   if (platform::DataFolder::Current().Exists(PlayerMNG::kSaveFile)) {
     if (const PlayerMNG* player = oPlayerMNG.Get()) ownId = player->getEquipo();
-    taken.insert(ownId);
-  }
-  // Rows draw in asset order; disabled rows draw too and keep their pick.
-  for (DrawRow& row : rows) {
-    Equipo& team = row.team;
-    if (team.id != ownId) {
-      team.idFicticia = DrawShown(team, rows, taken);
-      taken.insert(team.idFicticia);
-    }
-    if (team.bEnabled) dEquipos.Add(team.id, team);
-  }
+  }
+  DisplayDraw draw(std::move(rows), std::move(ownId));
+  draw.DrawFresh();
 
   if (bResetEquipos || !platform::DataFolder::Current().Exists(kEquiposFile)) {
     bResetEquipos = false;
   } else {
-    ApplySavedMapping(dEquipos, rows, ownId);
-  }
+    draw.ApplySaved();
+  }
+  dEquipos = draw.TakeTeams();
 }
 
 void Data::SaveDataEquipos(const platform::OrderedMap<std::string, Equipo>& teams) {
